Tidy up the Payaso round-start tests. The intro's frame numbers appear as bare literals in both the play button stand-in and the timeline test, so a timing change means finding several related numbers by hand. Entering the room and looking up its multiplier is spelled out again in each test, and the lamp checks are repeated loops that also pass when the room holds no lamps. The intro's timing should be stated in one place, the repetition should go, and lamp checks should fail without lamps. Keep every existing check at least as strict.

The tests here follow one timeline: the press at frame 0, the end of the spin at 480, the gifts at 550, the first ball at 610 and the free line counters at 611. The stand-in for the play button encodes part of it as `alarm[0] = 480`, `alarm[1] = 550` and `alarm[2] = 60`. The timeline test encodes it again through loop bounds such as 479, 481, 549, 551 and 609. Nothing ties the two sides together, and 60 only makes sense once the reader works out that it is 610 minus 550.

I put the four frames on `payaso_play_stand_in` as static constants, because that class already owns the schedule and the timeline test already holds a reference to it called `play`. The alarms are then set from the constants, and `alarm[2]` becomes `first_ball_at - gifts_at`, which is still 60. The loops run from one frame past an event up to, but not including, the next event. The spin loop changes from `f <= 479` to `f < play.spin_stops_at`, so it still covers frames 1 to 479.

The frame of the free line counters differs from the other three, because the lamps' own gift alarm sets those counters, not the button. The lamp class exposes its delay as `gift_delay`, which is 61, so 550 plus that delay would give 611. I prefer to write 611 out. If the test computed its expectation from the constant that the program uses, a wrong delay would move both sides together and the test would still pass. A comment on `free_lines_at` says whose alarm it is.

The second repetition is the entry into the room. Tests call `enter("Pinball_Payaso")`, fetch `game->first<azar>()` and compare the pointer with null. I move the first two steps into a fixture method, `enter_payaso`, that returns the pointer. The null check stays in each test on purpose: `ASSERT_NE` can only be used in a function that returns void, and a fatal failure inside a helper would end the helper and not the test. With the check in the test body, a missing multiplier stops the test before the pointer is dereferenced.

In the timeline test this moves the lookup ahead of `frames(3)` and the creation of the stand-in. That should make no difference, since the multiplier belongs to the room and the test already relies on the same pointer through hundreds of later frames. The order that matters is kept: three frames run, the stand-in is created, the line counters are cleared, and then `press` is called.

`LeavingDuringTheSpin` needs more care. Its first entry can use the helper, and it gains a null check there, because today it writes `game->first<azar>()->emped = 1` without one. Its second entry must stay a direct `change_room_now("Pinball_Payaso")`. The fixture's `enter` first starts the bare room `sala_luces`, so using the helper again would leave the spin by a different route from the one the test is about. I keep the direct call and add a short comment so that nobody folds it into the helper later.

The lamp checks are loops over `luz_pinball_v2` that compare `active` with 0 or 1. They appear before the gifts, at the gifts, at the first ball and at the gift alarm. A loop over an empty list checks nothing, so each of them would pass in a room without lamps. I replace them with a fixture method, `lamp_states`, that returns the set of distinct `active` values, and compare the result with `{0}` or `{1}`. This is the same style of comparison that the timeline test uses for the spun values.

For example, suppose that one lamp has `active` 1 and the rest have 0 at frame 500. The present loop stops at that lamp, and the new comparison also stops the test, because the set is `{0, 1}` and not `{0}`. With no lamps at all, the present loop passes, while the new comparison sees an empty set and fails. The real room must hold lamps for the test to pass today, since the lamps' gift alarm is what sets the free line counters checked at frame 611. The stricter check should therefore hold with the program as it stands.

I also considered a void helper that runs the assertions itself. It would need `ASSERT_NO_FATAL_FAILURE` around the call in the per-frame loop to keep the early stop, and failures would be reported at a line in the helper. Returning a value keeps the assertion, its severity and its frame message in the test. The method also queries the room on each call, so the timeline test no longer keeps a list of lamp pointers from frame 550 to frame 611.

The stretch from 551 to 610 can be a single loop. Today, frames 551 to 609 assert that there is no ball and that lines 1 to 13 are at 0, and then frame 610 repeats the line check and expects a ball. The new loop runs up to `free_lines_at` and compares `exists<ball>()` with `f >= play.first_ball_at`. At 609 it requires no ball, and at 610 it requires one. The one difference is that a failure at 610 now stops the test instead of letting it continue. The lamps are still checked right after frame 610, before the gift alarm runs.

The loop over the gifted numbers has a small oddity: it counts `k` to 3, but its condition lets only `k <= 2` through. With numbers 7, 0 and 12 in `valor_gratis`, it checks number 7, skips the 0, and reads 12 without using it. Looping to 2 makes the same single check. `Regalos_Numeros` lights only the first two numbers, so I say that in a comment in place of the guard.

The tests should still pin down the exact boundaries: no ball at 609 and one at 610, and lines still at 0 at 610 with the two free ones set at 611. The comments that name 480, 550 and 611 beside the single-frame steps stay useful as landmarks. The sampling of the resting value, with its 60 visits and its range of 1 to 10, changes only in how it enters the room.

@@ -17,11 +17,17 @@
 class payaso_play_stand_in : public engine::instance {
     ENGINE_OBJECT(payaso_play_stand_in)
 public:
+    // The frames of the intro, counted from the press.
+    static constexpr int spin_stops_at = 480;
+    static constexpr int gifts_at = 550;
+    static constexpr int first_ball_at = 610;
+    static constexpr int free_lines_at = 611;  // by the lamps' own gift alarm, not the button's
+
     void press() {
         for (azar* a : game().each<azar>()) a->emped = 1;
         for (luz_pinball_v2* l : game().each<luz_pinball_v2>()) l->active = 0;
-        alarm[0] = 480;
-        alarm[1] = 550;
+        alarm[0] = spin_stops_at;
+        alarm[1] = gifts_at;
     }
     void on_alarm(int n) override {
         auto& gm = game();
@@ -32,7 +38,7 @@
             for (int k = 1; k <= 20; ++k) gm.g.Numinic[k] = 0;
             for (int k = 1; k <= 3; ++k) gm.g.valor_gratis[k] = static_cast<double>(gm.rng.irandom(16));
             Regalos_Numeros(gm);
-            alarm[2] = 60;
+            alarm[2] = first_ball_at - gifts_at;
         } else if (n == 2) {
             for (disepensador* d : gm.each<disepensador>()) d->preparado = 1;
         }
@@ -40,13 +46,26 @@
 };
 ENGINE_REGISTER_OBJECT(payaso_play_stand_in)
 
-class Payaso : public lamps_fixture {};
+class Payaso : public lamps_fixture {
+protected:
+    // Enters the machine room from the bare one; gives its multiplier, null when it has none.
+    azar* enter_payaso() {
+        enter("Pinball_Payaso");
+        return game->first<azar>();
+    }
+    // The different `active` values among the room's lamps: a single one when all agree, none
+    // when the room holds no lamps.
+    std::set<double> lamp_states() {
+        std::set<double> states;
+        for (luz_pinball_v2* l : game->each<luz_pinball_v2>()) states.insert(l->active);
+        return states;
+    }
+};
 
 TEST_F(Payaso, ShowsARestingValueOnEntry) {
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
-        enter("Pinball_Payaso");
-        azar* a = game->first<azar>();
+        azar* a = enter_payaso();
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->emped, 0);
         const double v = tables::azar_multiplier(*game);
@@ -60,17 +79,16 @@
 }
 
 TEST_F(Payaso, TimelineFromThePlayPress) {
-    enter("Pinball_Payaso");
+    azar* a = enter_payaso();
+    ASSERT_NE(a, nullptr);
     frames(3);
     auto& play = game->create<payaso_play_stand_in>(0, 0);
-    azar* a = game->first<azar>();
-    ASSERT_NE(a, nullptr);
     for (int k = 1; k <= 20; ++k) g().fruta[k] = 0;
     play.press();  // frame 0: the press
     std::set<int> spun;
     int changes = 0;
     double last = a->image_index;
-    for (int f = 1; f <= 479; ++f) {
+    for (int f = 1; f < play.spin_stops_at; ++f) {
         frames(1);
         ASSERT_EQ(a->emped, 1) << f;
         spun.insert(static_cast<int>(a->image_index));
@@ -83,17 +101,17 @@
     EXPECT_EQ(a->emped, 0);
     const double stopped = a->image_index;
     EXPECT_EQ(stopped, last);
-    for (int f = 481; f <= 549; ++f) {
+    const std::set<double> steady{0}, blinking{1};
+    for (int f = play.spin_stops_at + 1; f < play.gifts_at; ++f) {
         frames(1);
-        ASSERT_EQ(a->image_index, stopped);
-        for (luz_pinball_v2* l : game->each<luz_pinball_v2>()) ASSERT_EQ(l->active, 0);
+        ASSERT_EQ(a->image_index, stopped) << f;
+        ASSERT_EQ(lamp_states(), steady) << f;
     }
     frames(1);  // 550: the gifts
-    const auto lamps = game->each<luz_pinball_v2>();
-    for (luz_pinball_v2* l : lamps) EXPECT_EQ(l->active, 1);
-    for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(lamp_states(), blinking);
+    for (int k = 1; k <= 2; ++k) {  // the third number is drawn but never lit
         const int v = static_cast<int>(g().valor_gratis[k]);
-        if (k <= 2 && v >= 1) {
+        if (v >= 1) {
             EXPECT_EQ(g().Numinic[v], 1) << "number " << v;
         }
     }
@@ -103,19 +121,17 @@
     EXPECT_GE(free4, 1);
     EXPECT_LE(free5, 8);
     EXPECT_EQ(g().valor_gratis[6], 0);
-    for (int f = 551; f <= 609; ++f) {
+    // The first ball comes at 610, one frame before any line counter is set.
+    for (int f = play.gifts_at + 1; f < play.free_lines_at; ++f) {
         frames(1);
-        ASSERT_FALSE(game->exists<ball>()) << f;
-        for (int k = 1; k <= 13; ++k) ASSERT_EQ(g().fruta[k], 0) << f;
+        ASSERT_EQ(game->exists<ball>(), f >= play.first_ball_at) << f;
+        for (int k = 1; k <= 13; ++k) ASSERT_EQ(g().fruta[k], 0) << "line " << k << " at " << f;
     }
-    frames(1);  // 610: the first ball
-    EXPECT_TRUE(game->exists<ball>());
-    for (int k = 1; k <= 13; ++k) EXPECT_EQ(g().fruta[k], 0) << "line " << k << " before 611";
-    for (luz_pinball_v2* l : lamps) EXPECT_EQ(l->active, 1);
+    EXPECT_EQ(lamp_states(), blinking);
     frames(1);  // 611: the gift alarm
     EXPECT_EQ(g().fruta[static_cast<int>(free4)], 1);
     EXPECT_EQ(g().fruta[static_cast<int>(free5)], 1);
-    for (luz_pinball_v2* l : lamps) EXPECT_EQ(l->active, 0);
+    EXPECT_EQ(lamp_states(), steady);
     // The value stays through the round, and the prize table reads it.
     frames(200);
     EXPECT_EQ(a->image_index, stopped);
@@ -124,8 +140,7 @@
 
 // The round end reads the first multiplier's frame; a room without one pays the line nothing.
 TEST_F(Payaso, MultiplierReadByThePrizeTable) {
-    enter("Pinball_Payaso");
-    azar* a = game->first<azar>();
+    azar* a = enter_payaso();
     ASSERT_NE(a, nullptr);
     for (int v = 1; v <= 10; ++v) {
         a->image_index = v;
@@ -137,11 +152,13 @@
 
 // Leaving during the spin ends it with the room; the next visit rests on a fresh value.
 TEST_F(Payaso, LeavingDuringTheSpin) {
-    enter("Pinball_Payaso");
-    game->first<azar>()->emped = 1;
+    azar* a = enter_payaso();
+    ASSERT_NE(a, nullptr);
+    a->emped = 1;
     frames(10);
+    // Straight from the spinning room: enter_payaso would pass through the bare one first.
     game->change_room_now("Pinball_Payaso");
-    azar* a = game->first<azar>();
+    a = game->first<azar>();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->emped, 0);
     const double v = a->image_index;
